The forward-loop tests check little of what the loop hands back. The helper drops the state that comes with each recorded output time, and the count of attempts limited by the first step is not checked for any run. Every run also starts at t = 0 with a first step of 20, so the tests miss the large epochs that real propagations use, where a rounded clock drifts away from the state. Please have the tests check recorded states, step counts, outputs close to the start, a budget that is just enough, and a run at a large epoch.

The helper `run_loop` hides most of what `forward_output_loop` produces. Its recorder takes the output time and leaves the state span unnamed, so the state is thrown away. A loop that reported the right times with wrong states would satisfy every check made on `times`. The test's motion is a straight line with unit velocity on y, so the correct state at any output is known in closed form. That makes the missing check cheap to add.

The second gap is the start. The call passes the literals 0.0 and 20.0 for the start time and the first step, so no test can choose either. The loop keeps its time on an `EpochTime`, an unevaluated sum of two doubles, because one double is too coarse at the epochs that ephemeris propagation uses. Starting at zero with steps of 20 keeps the clock values I can work out small and mostly exact, so that second double hardly matters there.

A concrete case shows what is at stake. Near 8e8 neighbouring doubles are 2^-23 s apart, about 1.19e-7. A step of 0.1 is 838860.8 of those units, so a clock held in one double would move by 838861 units and gain about 2.4e-8 s per step. Over 100 s that comes to about 2.4e-5 s. The state is integrated over the unrounded step, so its y position would end about 2.4e-5 km short of the elapsed time.

The present helper cannot express that run at all, because 8e8 has no way in. Even if it could, a check on times alone would not notice the drift. A step cut to an output time ends on that time, and the recorder receives the requested time, so `times` would look perfect. Only the position reveals the lost time. The start option and the recorded states therefore belong together: neither is enough without the other.

I put the start time and the first step into a small struct, `LoopStart`, whose defaults are 0.0 and 20.0, and make it the last parameter of `run_loop`. Existing calls then keep their meaning without being touched. Two more bare doubles at the end of the parameter list would also work, but they are easy to swap by accident. Designated initializers say which is which, and the tests already pass `ForwardLoopRules` in that style.

For the states I add a vector next to `times` and `starts`, and the recorder copies the span into a new element on every call. The copy is needed because the span refers to the loop's own working state, which later steps overwrite. `LoopRun` is built as an aggregate, so I give its initializer a fourth pair of braces to match the new member. The comment above `run_loop` says that each call starts at t = 0, which stops being true, so I reword it.

The comparison goes into one helper, `expect_on_line`. Five of the six components must equal their starting values exactly: the acceleration is zero, and the x and z velocities are zero as well, so no step can change them. Only the y position accumulates rounding, and it gets a tolerance of 1e-9 km. That is far above the rounding of a thousand short steps and more than four orders of magnitude below the 2.4e-5 km that a rounded clock would cause.

The step counts can be derived by hand. Take outputs at 0 and 100 with a first step of 20 and no window cuts. The loop makes five attempts, from 0, 20, 40, 60 and 80. The first one uses the first step itself, so it does not count as limited. The next three have a larger proposal and are cut back to 20. The last has exactly 20 left, and 20 is not greater than 20, so it is not counted either. The result is 5 attempts, 3 of them capped.

With cuts at 30 and 45 the same span is split at 0, 20, 30, 45, 65, 85 and 100, which makes 6 attempts. Only the two steps that leave 45 and 65 are held back by the bound, because the others are either the first step or cut to a nearer target. These numbers depend on the proposal growing after each accepted step. On uniform motion the error estimate is pure rounding, many orders below the 1e-9 tolerance, so the controller enlarges the step by a comfortable margin.

The spent-budget run gains the same kind of detail. Three attempts towards 1000 currently show `n_steps` equal to 3 and a single recorded time. The new checks add that two of the three attempts are capped, that the furthest stage time is exactly 60, and that the one recorded state is the starting state. Together they show that the run really advanced by three full steps and still recorded nothing beyond its first output.

The budget has a boundary that deserves its own case. The loop reports an error only if the clock is still short of the last output once the attempts are used up. With outputs at 0 and 60 and a limit of 3, the third attempt lands on 60, so the run must succeed even with `budget_is_error` set. A check that looked only at whether the limit had been reached would wrongly fail this run. The case with nothing to step also gains a check that it counts zero attempts.

Outputs close to the start follow a rule of their own. Any leading output within 1e-9 of the start is recorded without stepping, and the first of them is reported as the start time itself. For requests at -5e-10, 5e-10 and 40, the recorded times are therefore 0, 5e-10 and 40. The first two share the starting state bit for bit, and two attempts of 20 cover the rest with none capped. That pins both the replaced time and the absence of a tiny extra step.

The large-epoch test has two parts. The first runs with steps of 0.1 from 8e8 to outputs 50 s and 100 s later, compares both positions with the elapsed time, and requires that no stage goes past the last output. The second places a thrust window at 30.3 s and 45.7 s after the start and looks for both boundaries among the evaluation times by exact equality. Those offsets are rounded when added to 8e8, but the loop and the test use the same rounded doubles, so exact comparison is fair.

I leave rejected attempts out. Uniform motion gives the controller no reason to reject a step, and provoking a rejection would need a different right-hand side, which is a separate subject. I read the states with `at` where the size has not been asserted first, so a missing output shows up as a failed test and not as undefined behaviour. None of this needs a change in the library, since every expected value follows from the loop as it stands.

@@ -1,4 +1,5 @@
-// The forward output loop's two switches, and segment batches on a cache made from analytic motions:
+// The forward output loop's two switches, its step counts, recorded states and clock at a large
+// epoch, and segment batches on a cache made from analytic motions:
 // both modes bit for bit, the lowest failed segment, and the strict flag around overlapping batches.
 #include <gtest/gtest.h>
 
@@ -51,24 +52,43 @@
 struct LoopRun {
     Result<StepCounts> counts;
     std::vector<double> times, starts;
+    // The state handed over with each of times, in the same order.
+    std::vector<State6> states;
     double furthest = -std::numeric_limits<double>::infinity();
 };
 
-// Each call starts at t = 0 from the same state and sends every recorded output time to out.times.
+// Where a run starts, and its first step, which is also the bound of every later one.
+struct LoopStart {
+    double t0 = 0.0;
+    double h_init = 20.0;
+};
+
+// Each call starts from the same state, by default at t = 0 with steps of at most 20, and sends
+// every recorded output time to out.times and the state there to out.states.
 // The right-hand side writes through pointers into out's own vectors, and these pointers are only
 // used inside the forward_output_loop call, before out is returned.
 LoopRun run_loop(std::vector<double> t_eval, ForwardLoopRules rules, std::uint64_t max_steps,
-                 const ForceList& forces = {}) {
+                 const ForceList& forces = {}, LoopStart start = {}) {
     // counts starts as a success value only so the aggregate can be built; the loop's result
     // overwrites it.
-    LoopRun out{StepCounts{}, {}, {}};
+    LoopRun out{StepCounts{}, {}, {}, {}};
     // Unit position on x and unit velocity on y, so under NotingRhs the particle moves in a
     // straight line parallel to y.
     const std::array<double, 6> y0{1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
-    out.counts = forward_output_loop<6>(PD78_TABLE, 0.0, y0, 20.0, 1e-9, t_eval, max_steps, rules, forces,
-                                        NotingRhs{&out.starts, &out.furthest},
-                                        [&](double t, std::span<const double, 6>) { out.times.push_back(t); });
+    out.counts = forward_output_loop<6>(PD78_TABLE, start.t0, y0, start.h_init, 1e-9, t_eval, max_steps, rules,
+                                        forces, NotingRhs{&out.starts, &out.furthest},
+                                        [&](double t, std::span<const double, 6> y) {
+                                            out.times.push_back(t);
+                                            std::copy(y.begin(), y.end(), out.states.emplace_back().begin());
+                                        });
     return out;
+}
+
+// The state of run_loop's particle `elapsed` seconds after its start. Only the y position moves, so
+// it alone carries rounding; the other components must be exactly those of the start.
+void expect_on_line(const State6& y, double elapsed) {
+    EXPECT_EQ(y, (State6{1.0, y[1], 0.0, 0.0, 1.0, 0.0})) << elapsed;
+    EXPECT_NEAR(y[1], elapsed, 1e-9);
 }
 
 // The first test treats 30.0 and 45.0 as the bounds of this force's window. With window cutting
@@ -90,6 +110,15 @@
     }
     EXPECT_EQ(cut.times, (std::vector<double>{0.0, 100.0}));
     EXPECT_EQ(uncut.times, cut.times);
+    expect_on_line(cut.states.at(1), 100.0);
+    expect_on_line(uncut.states.at(1), 100.0);
+    // Uncut, the steps begin at 0, 20, 40, 60 and 80; the first is h_init itself and the last has
+    // exactly 20 left, so the three between are the capped ones. Cut, they begin at 0, 20, 30, 45,
+    // 65 and 85, and only those from 45 and 65 are capped.
+    EXPECT_EQ(uncut.counts->n_steps, 5u);
+    EXPECT_EQ(uncut.counts->n_steps_capped, 3u);
+    EXPECT_EQ(cut.counts->n_steps, 6u);
+    EXPECT_EQ(cut.counts->n_steps_capped, 2u);
 
     // The last output is recorded 5e-10 short of t_last: with the switch the step after it ends on
     // t_last exactly, without it the step runs its whole length.
@@ -113,6 +142,11 @@
     ASSERT_TRUE(short_run.counts);
     EXPECT_EQ(short_run.counts->n_steps, 3u);
     EXPECT_EQ(short_run.times, std::vector<double>{0.0});
+    // All three steps were 20 long, the last two held to that by h_init.
+    EXPECT_EQ(short_run.counts->n_steps_capped, 2u);
+    EXPECT_EQ(short_run.furthest, 60.0);
+    ASSERT_EQ(short_run.states.size(), 1u);
+    expect_on_line(short_run.states[0], 0.0);
     auto failed = run_loop({0.0, 1000.0}, {.budget_is_error = true}, 3);
     ASSERT_FALSE(failed.counts);
     EXPECT_EQ(failed.counts.error(), "propagation reached max_steps (3) before t_final");
@@ -120,6 +154,50 @@
     auto nothing = run_loop({0.0}, {.budget_is_error = true}, 0);
     ASSERT_TRUE(nothing.counts);
     EXPECT_EQ(nothing.times, std::vector<double>{0.0});
+    EXPECT_EQ(nothing.counts->n_steps, 0u);
+    // The third step lands on 60: a budget that is spent but sufficient is no error.
+    auto enough = run_loop({0.0, 60.0}, {.budget_is_error = true}, 3);
+    ASSERT_TRUE(enough.counts);
+    EXPECT_EQ(enough.counts->n_steps, 3u);
+    EXPECT_EQ(enough.times, (std::vector<double>{0.0, 60.0}));
+    expect_on_line(enough.states.at(1), 60.0);
+}
+
+TEST(ForwardLoop, OutputsAtTheStartShareItsStateWithoutAStep) {
+    // Both leading outputs are within 1e-9 of the start. The first is reported as the start time
+    // itself, the second as it was requested.
+    auto run = run_loop({-5e-10, 5e-10, 40.0}, {.cut_at_windows = true}, 1000);
+    ASSERT_TRUE(run.counts);
+    EXPECT_EQ(run.times, (std::vector<double>{0.0, 5e-10, 40.0}));
+    ASSERT_EQ(run.states.size(), 3u);
+    expect_on_line(run.states[0], 0.0);
+    EXPECT_EQ(run.states[1], run.states[0]);
+    expect_on_line(run.states[2], 40.0);
+    // Two steps of 20 cover the whole run, so no step was spent on the second output.
+    EXPECT_EQ(run.counts->n_steps, 2u);
+    EXPECT_EQ(run.counts->n_steps_capped, 0u);
+}
+
+TEST(ForwardLoop, ClockAndStateStayTogetherAtALargeEpoch) {
+    // Doubles near 8e8 are about 1.2e-7 apart. A clock rounded to one of them at every step of 0.1
+    // would gain about 2.4e-8 each time, and the position would end about 2.4e-5 short.
+    const double t0 = 8.0e8;
+    const std::vector<double> t_eval{t0, t0 + 50.0, t0 + 100.0};
+    auto run = run_loop(t_eval, {.cut_at_windows = true}, 2000, {}, {.t0 = t0, .h_init = 0.1});
+    ASSERT_TRUE(run.counts);
+    EXPECT_EQ(run.times, t_eval);
+    ASSERT_EQ(run.states.size(), t_eval.size());
+    for (std::size_t k = 0; k < t_eval.size(); ++k) expect_on_line(run.states[k], t_eval[k] - t0);
+    EXPECT_EQ(run.furthest, t_eval.back());
+
+    // Window boundaries are still hit exactly, as the doubles that the force holds.
+    const double on = t0 + 30.3, off = t0 + 45.7;
+    const ForceList window{forces::LowThrust{1000.0, 0.0, on, off, {0.0, 0.0, 1.0}, forces::ThrustFrame::Inertial}};
+    auto cut = run_loop({t0, t0 + 100.0}, {.cut_at_windows = true}, 1000, window, {.t0 = t0});
+    ASSERT_TRUE(cut.counts);
+    for (double b : {on, off})
+        EXPECT_NE(std::find(cut.starts.begin(), cut.starts.end(), b), cut.starts.end()) << b - t0;
+    expect_on_line(cut.states.at(1), 100.0);
 }
 
 namespace {
